KhRaycastVehicle_SetControls is hard to change safely. One body clamps the controls, cuts drive above the top speed, chooses the wheels' viscosity friction, pushes the chassis and stores the inputs. The handbrake rule depends on the stored handbrakeInput still being the previous call's, and the loaded friction set is known only as a bare 0 or 1.

Rework it so that everything a control call will do is settled before the vehicle is changed, with the friction rule readable in one place. Driving must feel exactly as it does now: same clamping, speed cut, handbrake behaviour, push and stored controls.

KhRaycastVehicle_SetControls does five jobs in one body. It clamps steering and throttle, cuts the throttle when it drives above maxSpeedMph, swaps the viscosity friction for the handbrake, applies the extra push, and stores the inputs. Each job is short, but decisions and side effects alternate, so nobody can see what a call will do without tracing both handbrake branches to the end.

The most fragile part is the viscosity rule. It depends on four things: the handbrake argument, the speed, r->viscosityMode, and input.handbrakeInput, which at that moment still holds the previous call's value. A comment at the bottom says the inputs are stored last because the handbrake test above needs the old value. The correctness of the rule therefore rests on statement order across the whole function, and moving one assignment upwards would silently stop the brake values from loading.

The rule is also spread out. The return to normal values on release sits in the else branch, below the push. The return below kHandbrakeReleaseMph and the load on the first pull sit in the handbrake branch. SetViscosity takes a vector and a mode number separately, so each of its three calls has to pair r->normalViscosity with 0 or r->brakeViscosity with 1 by hand. Nothing checks that pairing.

I want to split the function into a decision and its execution. A small ControlStep struct holds everything one call does: the four values to store, the friction set the wheels should hold, and whether the chassis is pushed. DecideControls fills it in, and SetControls then carries it out. Because every read of the old handbrakeInput happens before the first write, the order of the writes no longer matters to the rule.

For the friction I prefer a function that returns the wanted set to one that performs the swap. WantedViscosity answers with kViscosityNormal or kViscosityBrake in three steps. With the handbrake off the answer is normal. With the brake set loaded, it is normal below 5 mph and brake otherwise. With the normal set loaded, it is brake only if the stored handbrakeInput is false. Each step matches one of the situations the present branches distinguish.

SetViscosity then becomes SelectViscosity, which takes only the mode. It picks the matching vector itself, so a mismatched pair can no longer be written, and it returns early when the mode equals r->viscosityMode. That comparison replaces the two separate viscosityMode == 1 tests that currently guard the return to normal values. The values 0 and 1 stay as they are, because the record keeps them in viscosityMode and other code may read that field.

A lighter option is to copy input.handbrakeInput into a local at the top and leave the rest alone. That removes the ordering trap, but the rule stays split over two branches and the mode numbers stay bare. A heavier option is to store an explicit handbrake state in KhRaycastVehicle. That would change the shared record for something the two existing fields already express, so I leave the record alone.

The handbrake sequence is the first thing to check by value. Suppose the vehicle moves at 3 mph with viscosityMode 0 and handbrakeInput false, and the handbrake is pulled. Today the first test fails because the mode is 0, so the second loads brakeViscosity and sets the mode to 1. On the next call at 3 mph, the mode is 1 and 3 is below 5, so the normal values return. A third call changes nothing, because the mode is 0 and handbrakeInput is true. The new rule gives brake, then normal, then normal, and the third result causes no reload.

That one-call visit to the brake set at low speed looks odd, and it would be tempting to skip it. I keep it, because a handbrake pulled at standstill does load the brake values today and the goal is identical driving. The comment in WantedViscosity says that the first pull loads them at any speed, so the behaviour reads as intended.

The throttle cut is the second thing to check. At 120 mph with maxSpeedMph at 100, a throttle for which PedalValue is negative becomes 0, while one that brakes passes through unchanged. LimitedThrottle keeps both comparisons strict, so a vehicle at exactly 100 mph is not cut. The push must go on testing the throttle after the cut, so DecideControls reads step.throttle and not the raw argument. With the values above, the push is off both before and after, since 0 is not below 0.

The push keeps its conditions: handbrake off, speed below extraPushMaxSpeedMph, negative throttle and at least one wheel in contact. It remains a whole impulse per call, not scaled by time, and its comment moves with it to PushForward. I also keep it ahead of the friction swap, as it is now on a call that releases the handbrake. The two are probably independent, but there is no reason to reorder them.

There is one theoretical difference. If the mode is 1 while handbrakeInput is false and the speed is at least 5 mph, a pulled handbrake makes the present code reload the brake values that are already loaded, whereas SelectViscosity returns early. SetControls never leaves that combination behind, because a call without the handbrake restores mode 0 and a call with it stores true. Even if it did arise, the mode says the wheels already hold those values.

The signature and the meaning of the arguments stay, so callers need no change; the vehicle bench, for example, passes 0 for both handbrake and reverse. Any non-zero handbrake or reverse still counts as set, and the handbrake still overrides a request for reverse. Not a number still reads as 0, because ControlValue is untouched and both controls go through it before anything else uses them. The overview comment at the top of the namespace describes the old sequence, so it has to describe the new one.

Tests should pin the sequences more than the single calls. Worth covering are pulling, holding and releasing the handbrake above 5 mph, falling below 5 mph while holding it, and pulling it again after a release, with viscosityMode and the wheels' viscosityFriction checked after each call. Beyond that, one case with drive and one with braking above the top speed, plus a push with and without wheel contact, would cover the rest. All of them should hold equally before and after the rework, which makes them a fair check on it.

@@ -9,20 +9,53 @@
 namespace
 {
 // Passes the driver's controls to the vehicle model and reads its state back for the game. Each
-// control call clamps the inputs, may swap the wheels' viscosity friction or push the chassis, and
-// then stores the inputs, which the model's driver input turns into pedals at its next update.
+// control call is first worked out whole, from the clamped inputs and what the previous call left,
+// and then carried out: it may push the chassis or swap the wheels' viscosity friction, and stores
+// the inputs, which the model's driver input turns into pedals at its next update.
 // Freezing takes the vehicle's action out of the toolkit and pins its bodies. Tuning changes go
 // through the blueprints first and are then reloaded into the running component, so the two stay
 // in step.
 const float kHandbrakeReleaseMph = 5.0f;
 
-// The mode records which set is loaded, 1 for the brake values and 0 for the normal ones, so
-// callers can avoid a reload when nothing changes.
-void SetViscosity(KhRaycastVehicle* r, const std::vector<float>& values, uint32_t mode)
-{
-    r->blueprints->wheels.viscosityFriction = values;
+// The sets of wheel viscosity friction, numbered as viscosityMode records them.
+enum : uint32_t
+{
+    kViscosityNormal = 0,
+    kViscosityBrake = 1,
+};
+
+// What one control call does: the inputs to store, the viscosity set the wheels are to hold, and
+// whether the chassis gets the extra push.
+struct ControlStep
+{
+    float steering, throttle;
+    bool handbrake, reverse;
+    uint32_t viscosityMode;
+    bool push;
+};
+
+// Loads the set that the mode names, unless the wheels hold it already.
+void SelectViscosity(KhRaycastVehicle* r, uint32_t mode)
+{
+    if (mode == r->viscosityMode)
+        return;
+    r->blueprints->wheels.viscosityFriction = mode == kViscosityBrake ? r->brakeViscosity : r->normalViscosity;
     r->vehicle->wheels->ReloadParameters(r->blueprints->wheels);
     r->viscosityMode = mode;
+}
+
+// The set the wheels are to hold after a call with this handbrake at this speed. The stored
+// handbrakeInput must still be the previous call's.
+uint32_t WantedViscosity(const KhRaycastVehicle* r, bool handbrake, float mph)
+{
+    if (!handbrake)
+        return kViscosityNormal;
+    if (r->viscosityMode == kViscosityBrake)
+        return mph < kHandbrakeReleaseMph ? kViscosityNormal : kViscosityBrake;
+    // The call that first pulls the handbrake loads the brake set at any speed. A handbrake held
+    // since the previous call has had the set and lost it to the low speed; the normal set then
+    // stays until the handbrake is released and pulled again.
+    return r->vehicle->driverInput->handbrakeInput ? kViscosityNormal : kViscosityBrake;
 }
 
 // The value clamped to −1..1; not a number reads as 0.
@@ -31,6 +64,15 @@
     // Not a number has to be caught first, because clamp's comparisons would all fail and let it
     // through.
     return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// The throttle, or 0 where it would drive above the top speed; braking still brakes.
+float LimitedThrottle(const KhRaycastVehicle* r, float throttle, float mph)
+{
+    // PedalValue is negative when the pedal drives, whichever way the vehicle is going. In
+    // automatic reverse a throttle of 0.5 becomes −0.5 and is cut here too.
+    bool cut = mph > r->maxSpeedMph && r->vehicle->driverInput->PedalValue(throttle) < 0;
+    return cut ? 0.0f : throttle;
 }
 
 bool AnyWheelInContact(const KhRaycastVehicle* r)
@@ -40,51 +82,47 @@
             return true;
     return false;
 }
+
+// The push is a whole impulse for each call that asks for it and is not scaled by time, so its
+// effect depends on how often the controls are set.
+void PushForward(KhRaycastVehicle* r)
+{
+    Vector3d forward, up;
+    KhRigidBody_GetTransform(r->chassisBody, &forward, &up);
+    Vector3d push = {forward.x * r->extraPushStrength, forward.y * r->extraPushStrength,
+                     forward.z * r->extraPushStrength};
+    KhRigidBody_ApplyLinearImpulse(r->chassisBody, &push);
+}
+
+// Works out the whole call and changes nothing.
+ControlStep DecideControls(const KhRaycastVehicle* r, float steering, float throttle, bool handbrake, bool reverse)
+{
+    float mph = KhRaycastVehicle_GetSpeedMph(r);
+    ControlStep step;
+    step.steering = ControlValue(steering);
+    step.throttle = LimitedThrottle(r, ControlValue(throttle), mph);
+    step.handbrake = handbrake;
+    // The handbrake overrides a request for reverse.
+    step.reverse = reverse && !handbrake;
+    step.viscosityMode = WantedViscosity(r, handbrake, mph);
+    // Tests the throttle after the cut, so a vehicle above its top speed is not pushed either.
+    step.push = !handbrake && mph < r->extraPushMaxSpeedMph && step.throttle < 0 && AnyWheelInContact(r);
+    return step;
+}
 } // namespace
 
 void KhRaycastVehicle_SetControls(KhRaycastVehicle* r, float steering, float throttle, uint32_t handbrake,
                                   uint32_t reverse)
 {
     VehicleDriverInput& input = *r->vehicle->driverInput;
-    steering = ControlValue(steering);
-    throttle = ControlValue(throttle);
-    // PedalValue is negative when the pedal drives, whichever way the vehicle is going. In
-    // automatic reverse a throttle of 0.5 becomes −0.5 and is cut here too.
-    float mph = KhRaycastVehicle_GetSpeedMph(r);
-    // Above the top speed only drive is cut: braking still brakes.
-    if (mph > r->maxSpeedMph && input.PedalValue(throttle) < 0)
-        throttle = 0;
-    if (handbrake)
-    {
-        // The stored handbrakeInput is still the previous call's, so the brake values load only on
-        // the call that first pulls the handbrake. Once the speed falls below 5 mph the normal
-        // values return and stay until the handbrake is released and pulled again.
-        if (r->viscosityMode == 1 && mph < kHandbrakeReleaseMph)
-            SetViscosity(r, r->normalViscosity, 0);
-        else if (!input.handbrakeInput)
-            SetViscosity(r, r->brakeViscosity, 1);
-    }
-    else
-    {
-        // The push is a whole impulse for each call that passes this test and is not scaled by
-        // time, so its effect depends on how often the controls are set.
-        if (mph < r->extraPushMaxSpeedMph && throttle < 0 && AnyWheelInContact(r))
-        {
-            Vector3d forward, up;
-            KhRigidBody_GetTransform(r->chassisBody, &forward, &up);
-            Vector3d push = {forward.x * r->extraPushStrength, forward.y * r->extraPushStrength,
-                             forward.z * r->extraPushStrength};
-            KhRigidBody_ApplyLinearImpulse(r->chassisBody, &push);
-        }
-        if (r->viscosityMode == 1)
-            SetViscosity(r, r->normalViscosity, 0);
-    }
-    // Stored last, since the handbrake test above needs the old value.
-    input.steeringInput = steering;
-    input.throttleInput = throttle;
-    input.handbrakeInput = handbrake != 0;
-    // The handbrake overrides a request for reverse.
-    input.reverseRequest = reverse != 0 && !handbrake;
+    const ControlStep step = DecideControls(r, steering, throttle, handbrake != 0, reverse != 0);
+    if (step.push)
+        PushForward(r);
+    SelectViscosity(r, step.viscosityMode);
+    input.steeringInput = step.steering;
+    input.throttleInput = step.throttle;
+    input.handbrakeInput = step.handbrake;
+    input.reverseRequest = step.reverse;
 }
 
 void KhRaycastVehicle_SetFrozen(KhWorld* world, KhRaycastVehicle* r, uint32_t state)
